The console log tests check time texts and stamped lines at a single fixed moment, 2026/03/02 09:05:03, so a fault in a two-digit month, an afternoon hour, midnight, a year below 1000 or a stale stamp would go unnoticed. They should cover such moments and show that a stamp is taken at each call. They should also cover negative and extreme showTime values, and messages that contain line breaks. The two-thread test should prove that each thread's lines all arrive, in call order. The existing checks stay, and the program itself does not change.

The fixture fixes the local time at 2026/03/02 09:05:03, which makes it possible to write expected lines out in full. The price is that each expectation rests on one set of numbers. In that moment the month, day, hour, minute and second all have one digit, and the year has four. A formatter can be wrong in several ways and still give the right text for it.

Two examples show this. A formatter that puts a literal zero before the month gives "03" for month 3, which is correct, but "011" for month 11. A formatter that prints the year without padding gives "2026" here, but "987" for the year 987, where the declared contract of GetTimeNow asks for four digits. An hour of 9 also reads the same on a 12-hour and a 24-hour clock, so an afternoon mistake stays hidden too.

I therefore want a second table of moments, each with its own local time. The first is 2026/11/28 17:46:39, with two digits in every field after the year and an afternoon hour. The second is 2027/01/01 00:00:00, where the whole time part is zero. The third is the year 987 at 12:00:30, which needs padding in the year and also has noon as its hour. For 17:46:39 the new checks expect "2026/11/28 17:46:39", "20261128 17-46-39" and "1746".

I keep these moments apart from the existing table of forms instead of adding a time to each of its rows. That table answers which form a given showyear and type select, and it does so well at one moment. The new one answers whether the numbers are right, so each row holds the dated text, the compact text and the four-digit text. The forms without the year are the tails of the first two, after 11 and 9 characters, because "2026/11/28 " has 11 characters and "20261128 " has 9. Deriving them keeps the rows short and also pins that the time part is identical with and without the date.

A standing clock hides another fault. If ConsoleShow formatted the time once and reused it, each stamped line would still carry the expected text. VirtualClock offers Advance, and its local time moves with the steady time from the value set last, so a test can move the time without waiting. I start at 2026/12/31 23:59:58 and advance one second twice. The three stamps must then be 23:59:58, 23:59:59 and 2027/01/01 00:00:00. Crossing the year boundary means that the date has to be read afresh as well as the seconds.

I put an unstamped line between the last two stamped ones in that test. It must come out as "plain" with only its line ending, even though the clock has just moved. Comparing the whole list of writes also checks that the four calls give four writes in call order, which separate searches for single lines would not.

The contract of the two-argument ConsoleShow says that showTime 0 leaves the stamp out and any other value adds it. The table of line forms uses -1 to select the one-argument call, so a negative value never reaches the two-argument form through it. A condition written as greater than zero instead of unequal to zero would pass. I would rather give these values a small test of their own than change the meaning of -1 in a table that is readable as it stands.

The values for that test are -1, 2, 256, INT_MIN and INT_MAX. The value 256 is there because its lowest byte is zero, so a narrowing of showTime to eight bits would turn it into 0 and lose the stamp. INT_MIN and INT_MAX are the ends of the range. For each of them the one captured write must be "abc - 2026/03/02 09:05:03" with a line feed. INT_MIN and INT_MAX come from climits, which becomes a new include.

Messages with line breaks belong in the existing table, because it runs both with LF and with CR LF as the console line ending. The text is promised to be written literally, so a line feed inside "a\nb" must stay a lone line feed even when the line itself ends in CR LF. I also add an unstamped message that already ends in "\r\n". The expected write is that message plus the configured ending, with nothing merged or trimmed. Both rows go through the same loop, so no new logic is needed there.

The two-thread test has a gap of its own. It asserts that there are 1000 writes and that each one belongs to a set of four allowed lines. A thousand copies of the plain line of the first thread would satisfy both checks, although all the lines of the second thread were lost. Mixing is covered, but loss made up by duplication is not, and neither is order within one thread.

Each thread calls ConsoleShow with i % 2 for 500 values of i, so its own lines must alternate between plain and stamped, starting with the plain one. A small fixture helper picks the captured writes by their first character, and I compare the result with 250 such pairs for each text. How the two threads interleave remains free, as it must, since the scheduler decides that. Counting each of the four lines would catch the loss but not a reordering, and the full sequence is hardly longer to write. The existing size and membership checks stay, because they name a mixed line directly when one appears.

Two smaller things go with this. The opening comment lists what the tests cover, so it has to mention the other moments, the moving clock and the order within each thread. The tests use std::vector more heavily now, so I include its header directly instead of relying on the console header to bring it in. The expectations rest on the declared behaviour of GetTimeNow, ConsoleShow and VirtualClock, so the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the time texts and console lines against a virtual clock and a capturing console. The
  * fixture fixes the local time, so expected lines can be written out in full, and it puts the
- * capture in place of the real console. The tests cover the time formats, the exact text and line
- * ending of each write, and lines written from two threads at once.
+ * capture in place of the real console. Tests that need another time set or advance the clock
+ * themselves. The tests cover the time formats at several moments, the exact text and line ending
+ * of each write, stamps that follow a moving clock, and lines written from two threads at once,
+ * with the order kept within each thread.
  */
 #include "test_program/ConsoleLog.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
         // test.
         plat::SetConsole(nullptr);
         plat::SetConsoleCrLf(false);
+    }
+    // The captured writes that begin with the character first, in the order they arrived.
+    std::vector<std::string> WritesStartingWith(char first) {
+        std::vector<std::string> found;
+        for (const std::string& w : m_capture.writes())
+            if (!w.empty() && w[0] == first) found.push_back(w);
+        return found;
     }
     plat::VirtualClock m_clock;
     // Refers to m_clock and so is declared after it: members are destroyed in reverse order, and
@@ -57,6 +68,31 @@
     for (const Case& c : cases) EXPECT_EQ(GetTimeNow(c.showyear, c.type), c.text) << c.showyear << " " << c.type;
 }
 
+// At the fixture's time every field but the year has one digit. These moments have two digits, an
+// afternoon hour, midnight, and a year that needs padding itself.
+TEST_F(ConsoleLogTest, TimeTextOfOtherMoments) {
+    struct Case {
+        plat::LocalTime now;
+        const char* dated;       // showyear, type 1
+        const char* compact;     // showyear, type 0
+        const char* hourMinute;  // type 99
+    } cases[] = {
+        {{2026, 11, 28, 17, 46, 39}, "2026/11/28 17:46:39", "20261128 17-46-39", "1746"},
+        {{2027, 1, 1, 0, 0, 0}, "2027/01/01 00:00:00", "20270101 00-00-00", "0000"},
+        {{987, 6, 5, 12, 0, 30}, "0987/06/05 12:00:30", "09870605 12-00-30", "1200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dated);
+        m_clock.SetLocal(c.now);
+        EXPECT_EQ(GetTimeNow(true, 1), c.dated);
+        EXPECT_EQ(GetTimeNow(true, 0), c.compact);
+        EXPECT_EQ(GetTimeNow(true, 99), c.hourMinute);
+        // Without the year only the part after the date and its space remains.
+        EXPECT_EQ(GetTimeNow(false, 1), std::string(c.dated).substr(11));
+        EXPECT_EQ(GetTimeNow(false, 0), std::string(c.compact).substr(9));
+    }
+}
+
 TEST_F(ConsoleLogTest, LineFormsAreWrittenLiterallyInOneWrite) {
     struct Case {
         const char* msg;
@@ -71,6 +107,9 @@
         {"", 0, ""},
         {"%s%d %n 100%", -1, "%s%d %n 100% - 2026/03/02 09:05:03"},
         {"%s%d", 0, "%s%d"},
+        // Line breaks of the message itself are kept as they are.
+        {"a\nb", -1, "a\nb - 2026/03/02 09:05:03"},
+        {"a\r\n", 0, "a\r\n"},
     };
     for (bool crlf : {false, true}) {
         plat::SetConsoleCrLf(crlf);
@@ -86,6 +125,29 @@
             EXPECT_EQ(m_capture.writes(), std::vector<std::string>{c.line + end}) << c.msg << " " << c.showTime;
         }
     }
+}
+
+// The table above uses -1 for the one-argument form, so negative values are passed here.
+TEST_F(ConsoleLogTest, AnyShowTimeButZeroStampsTheLine) {
+    for (int showTime : {-1, 2, 256, INT_MIN, INT_MAX}) {
+        m_capture.Clear();
+        ConsoleShow("abc", showTime);
+        EXPECT_EQ(m_capture.writes(), std::vector<std::string>{"abc - 2026/03/02 09:05:03\n"}) << showTime;
+    }
+}
+
+// The clock passes from one year into the next between the calls.
+TEST_F(ConsoleLogTest, EachStampIsTheTimeOfItsOwnCall) {
+    m_clock.SetLocal({2026, 12, 31, 23, 59, 58});
+    ConsoleShow("first");
+    m_clock.Advance(1000);
+    ConsoleShow("second", 1);
+    m_clock.Advance(1000);
+    ConsoleShow("plain", 0);
+    ConsoleShow("third");
+    const std::vector<std::string> expected = {"first - 2026/12/31 23:59:58\n", "second - 2026/12/31 23:59:59\n",
+                                               "plain\n", "third - 2027/01/01 00:00:00\n"};
+    EXPECT_EQ(m_capture.writes(), expected);
 }
 
 TEST_F(ConsoleLogTest, LinesOfTwoThreadsNeverMix) {
@@ -105,6 +167,15 @@
     // lines are possible, and a mixed line matches none of them.
     EXPECT_EQ(writes.size(), 1000u);
     for (const std::string& w : writes) EXPECT_TRUE(allowed.count(w)) << w;
+    // Within one thread the lines keep the order of the calls: plain and timed in turn.
+    for (const std::string& text : {a, b}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i) {
+            expected.push_back(text + "\n");
+            expected.push_back(text + " - 2026/03/02 09:05:03\n");
+        }
+        EXPECT_EQ(WritesStartingWith(text[0]), expected);
+    }
 }
 
 }  // namespace
